Setting up the large bench table wastes work on every row: each record is put together in temporary strings, and its filler is copied several times before it reaches the output buffer. Setup should cost far less per row, while the table file stays byte for byte the same so that measurements remain comparable.

The loop in TLargeTable builds each record as a chain of concatenations: a blank, name, value and a fresh std::string of fillerLength 'x' characters, which is then appended to records. The reserve call keeps records itself from growing, but it does nothing for the temporaries. With a fillerLength of 477, the filler is written into its own string, copied into the concatenated temporary and copied again into records, with heap allocations along the way. Only the 23 bytes in front of the filler differ between rows, so nearly all of this work repeats the same bytes. It is setup and not the measured work, but every construction of the table pays for it, and the benchmark library probably runs a benchmark function more than once while it settles the iteration count.

I size records in full at the start, filled with 'x', and set its last byte to the end mark 0x1A. The filler is then written once, and each row touches only its own first 23 bytes: blanks first, then the name from the second byte and the number right-aligned against the filler. Appending the four pieces one by one to records would also remove the large temporaries, but it would still append the filler row by row. The name and the number remain small strings, because they are short enough for the usual small-string storage and std::to_string keeps the digits exactly as they are.

Take a seed of 42. The present lines give a blank, "B42" padded with nine blanks to 12 characters, then two blanks and "6.000000", then the filler. The new lines put "B42" at offset 1 and "6.000000" at offset 15 of a blanked head, which yields the same 23 bytes. For a seed of 99999 the number is cut to "14285.571", nine characters, and starts at offset 14 after one blank, again as now.

The pointer into records is taken after the string has its final size, and nothing resizes it afterwards, so it stays valid through the loop. With zero rows the buffer holds just the end mark, as it does today. The seed sequence is the same, so the rows come out in the same order. A check worth making is a byte comparison of the file from both versions for the same rows and fillerLength, including the total length of rows times recordLength plus one after the header.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,19 +34,22 @@
     TTzDbf::Create(path, fields);
     // The records are written directly: the header's count, then the bytes.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const int recordLength = 1 + 12 + 10 + fillerLength;
-    std::string records;
-    records.reserve(static_cast<size_t>(rows) * static_cast<size_t>(recordLength) + 1);
+    const size_t headLength = 1 + 12 + 10;  // deletion mark, NAME, VAL
+    const size_t recordLength = headLength + static_cast<size_t>(fillerLength);
+    // The filler and the end mark are there from the start: a row writes its head only.
+    std::string records(static_cast<size_t>(rows) * recordLength + 1, 'x');
+    records.back() = '\x1A';
+    char* record = records.data();
     unsigned seed = 12345;
-    for (int n = 0; n < rows; ++n) {
+    for (int n = 0; n < rows; ++n, record += recordLength) {
       seed = seed * 1103515245u + 12345u;
-      std::string name = "B" + std::to_string(seed % 1000003);
-      name.resize(12, ' ');
-      std::string value = std::to_string(static_cast<double>(seed % 100000) / 7.0).substr(0, 9);
-      value = std::string(10 - value.size(), ' ') + value;
-      records += " " + name + value + std::string(static_cast<size_t>(fillerLength), 'x');
+      const std::string name = "B" + std::to_string(seed % 1000003);
+      const std::string value =
+          std::to_string(static_cast<double>(seed % 100000) / 7.0).substr(0, 9);
+      std::fill_n(record, headLength, ' ');
+      std::copy(name.begin(), name.end(), record + 1);
+      std::copy(value.begin(), value.end(), record + (headLength - value.size()));
     }
-    records += '\x1A';
     const std::streamoff header = 32 + 4 * 32 + 1;
     file.seekp(header);
     file.write(records.data(), static_cast<std::streamsize>(records.size()));
